The search tests hardly touch what happens when a user types a query letter by letter. The database keeps the last search's hits and may answer a narrower query from them, so a wrong reuse would give stale or missing rows. Please cover growing, shortened and unrelated queries, including "new" and the middle-of-words setting. Also cover tracks that change or arrive between two keystrokes, an artist/title search run in between, a re-read file whose path is already known, and a filter that hides the hits for a while. Existing checks should stay as they are.

The fixture has one way to look at a result: found() turns the rows of the results list into a set of ids. A test therefore calls db.search and then compares found(). That works well for isolated questions such as "björk" after an artist tag has changed. It says little about a sequence of searches, and a sequence is what a search box produces.

The sequence matters because of how the library is built. MvMusicDatabase declares a search index that stores the slots hit by the last search, together with the words and the new-only state of that search. Its comment says that a query which narrows the last one tests only those hits. That is a sensible shortcut, but it has several ways to go wrong: the database may misjudge what counts as narrowing, or it may trust hits that a change to the library has made stale.

The first group of cases is therefore a list of typed queries. "ma" should give tracks 0 and 6, because Madness and Mad Professor both have a word that begins that way. "mad" keeps both, "madn" leaves only 0, and "mad pro" leaves only 6. The step to "mad pro" is useful because "madn" has just discarded track 6. If the smaller hit list were reused there, the result would be empty.

The query "new" deserves its own steps, because there a longer query finds more. "ne" gives only track 2, through Newcastle. "new" must give 2 and 3, because track 3 is marked new although none of its words begins with "new". "newc" must fall back to 2 alone. A database that treated "new" as a plain extension of "ne" would look only at track 2 and lose track 3. The steps also compare isSearchNewOnly, so a flag left over from the query before is caught as well.

The middle-of-words setting is a similar trap, since it widens the match without changing the letters much. With the setting off, "hous" finds track 0 through Our House. With it on, "house" must find 0 and 4, because Warehouse contains the word. With it off again, the same "house" must return to 0. I put these three steps next to each other, so that the longer text coincides with the wider rule.

A search that finds nothing belongs in the list too. "zzz" matches no track, so the kept hits are empty after it. The step that follows it has to look at the whole library again, and an empty answer there would show that the empty hit list was reused.

Each of these steps has an answer that does not depend on the step before it, so I run the list forwards and then backwards. The backward run is the user deleting letters, and it costs one more loop instead of a second table. It also puts "newc" before "new" and the middle-of-words "house" before "hous". I considered clearing the state with an unrelated query before each step, but that would remove the very condition I want to test.

The second group changes the library between two keystrokes. After "mad" has given 0 and 6, updateTrack gives track 4 the artist Madder Red. "madd" must then give 4 and nothing else, although 4 was not among the previous hits. Returning to "mad" must give 0, 4 and 6. This is the clearest example input for stale hits: reusing the old list for "madd" would give an empty set, because neither Madness nor Mad Professor contains those letters.

The opposite direction needs a check as well. When track 0 becomes Sadness, "madn" must find nothing, even though the track was a hit a moment earlier. A newly stored track must then appear under "madr" straight away. I compare against the id that addTrack returns, so the check does not rest on how the counter assigns ids. Finally, track 3 is stored again with its new mark removed, and "new" after "ne" must give only track 2. This covers a change that leaves every text alone.

The artist/title search shares the results list with the word search but has a different rule. I want it to ignore the tempo, so "b128" must find nothing there. I also want it to follow a changed title. Renaming track 4 to Night Tour must reduce "house" from 0 and 4 to just 0. Running it between "ma" and "mad" checks that replacing the contents of the list does not affect what the next word search finds.

For changed records, the lines at present store a full copy through addTrack and then search for the old and the new artist. addOrUpdateTrack is another way in: for a path the database knows, it keeps the stored record and lets a function change it. Its declaration promises that the search text is renewed. Passing a fresh record for "/m/5.mp3" should return 5, and "nightf" should then find 5 after the title becomes Nightfall. Probably this is the path taken when a file is read again, so it is worth pinning down.

The filter is the last interaction. At present the test clears the filter and counts 7 rows. A filter hides rows of one list, while the kept hits belong to the database, so the two must not be mixed. With media type 1 required, "ma" shows nothing, because neither 0 nor 6 has that type. Once the filter is cleared, the same list must show 0 and 6, and "mad" must find both. If the visible rows were mistaken for the hits, that last search would come back empty.

To keep all this readable I want one small fixture helper, searchFor, which runs a search and returns the ids. Without it, each step needs a call and a separate look at the list, and the sequences are hard to follow. I leave the existing calls to db.search as they are, since rewriting them would add noise without adding a check. The helper takes plain narrow text because the queries here are short literals.

I base the expected sets on the fixture's texts and on the documented rules, not on internals. None of the cases asks whether the shortcut was taken, because the index is private and a slower full scan would be just as correct. I also avoid queries where the outcome is open, for instance whether a first word that is followed by another still counts as a prefix. "mad pro" gives track 6 under either reading. The opening comment of the file also has to mention the sequences, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * fixture builds each track's artist, title, tempo and year tags, stores them all in the database,
  * and makes one search-results list. Each test runs a search into that list and compares the
  * list's ids as a set, and some also read back the database's parsed search words and its new-only
- * flag.
+ * flag. Further tests run searches one after another, as a user typing a query does, and change
+ * tracks in between: no result may depend on the search before it.
  */
 #include "library/MvMusicDatabase.h"
 
@@ -45,6 +46,11 @@
     std::set<int> found() {
         std::vector<int> v = ids(results);
         return std::set<int>(v.begin(), v.end());
+    }
+    // Runs one word search and returns the ids it leaves in the list.
+    std::set<int> searchFor(const char* query) {
+        db.search(MvString(query), results);
+        return found();
     }
 
     std::vector<MvTrackDetails> tracks;
@@ -114,6 +120,66 @@
     EXPECT_EQ(ChangeCounter::get(results), changes);
 }
 
+// The database may answer a query that narrows the last one from the last hits alone. Each step's
+// ids hold whatever ran before it, so the steps run forwards and then backwards (letters deleted).
+TEST_F(SearchTest, TypedQueriesDoNotDependOnTheSearchBefore) {
+    struct Step {
+        const char* query;
+        bool middle;
+        std::set<int> want;
+        bool newOnly;
+    };
+    const Step steps[] = {
+        {"ma", false, {0, 6}, false},
+        {"mad", false, {0, 6}, false},
+        {"madn", false, {0}, false},
+        // Track 6 was dropped by the step before.
+        {"mad pro", false, {6}, false},
+        // No hits at all, which must not stick.
+        {"zzz", false, {}, false},
+        // "new" is longer than "ne" but finds more: track 3 comes in through its flag.
+        {"ne", false, {2}, false},
+        {"new", false, {2, 3}, true},
+        {"newc", false, {2}, false},
+        // The setting widens the search although the text grows or stays the same.
+        {"hous", false, {0}, false},
+        {"house", true, {0, 4}, false},
+        {"house", false, {0}, false},
+    };
+    auto check = [this](const Step& s) {
+        SCOPED_TRACE(testing::Message() << s.query << (s.middle ? " (middle of words)" : ""));
+        db.setSearchInMiddleOfWords(s.middle);
+        EXPECT_EQ(searchFor(s.query), s.want);
+        EXPECT_EQ(db.isSearchNewOnly(), s.newOnly);
+    };
+    for (const Step& s : steps) check(s);
+    for (auto it = std::rbegin(steps); it != std::rend(steps); ++it) check(*it);
+}
+
+// The library changes between two keystrokes, so the last hits are out of date.
+TEST_F(SearchTest, ChangesBetweenKeystrokesAreSeen) {
+    EXPECT_EQ(searchFor("mad"), (std::set<int>{0, 6}));
+    // Track 4 was no hit and becomes one.
+    ASSERT_TRUE(db.updateTrack(4, [](MvTrackDetails& t) { t.tags[kTagArtist] = MvString("Madder Red"); }));
+    EXPECT_EQ(searchFor("madd"), (std::set<int>{4}));
+    EXPECT_EQ(searchFor("mad"), (std::set<int>{0, 4, 6}));
+    // Track 0 was a hit and is none any more.
+    ASSERT_TRUE(db.updateTrack(0, [](MvTrackDetails& t) { t.tags[kTagArtist] = MvString("Sadness"); }));
+    EXPECT_TRUE(searchFor("madn").empty());
+    EXPECT_EQ(searchFor("mad"), (std::set<int>{4, 6}));
+    // A track stored for the first time.
+    const int added = addTrack("/m/7.mp3", "Madrigal", "Dawn");
+    EXPECT_EQ(searchFor("madr"), (std::set<int>{added}));
+
+    // The new mark goes while every text stays.
+    EXPECT_EQ(searchFor("ne"), (std::set<int>{2}));
+    MvTrackDetails t;
+    ASSERT_TRUE(db.getTrack(3, &t));
+    t.isnew = false;
+    db.addTrack(&t);
+    EXPECT_EQ(searchFor("new"), (std::set<int>{2}));
+}
+
 // An empty text lists every track, and "HOUSE" also matches inside "Warehouse" with no
 // middle-of-word setting.
 TEST_F(SearchTest, ArtistTitleSearch) {
@@ -123,6 +189,19 @@
     EXPECT_EQ(found(), (std::set<int>{0, 4}));
     db.searchArtistTitle(MvString("bjö"), results);
     EXPECT_EQ(found(), (std::set<int>{1}));
+    // The tempo is neither artist nor title.
+    db.searchArtistTitle(MvString("b128"), results);
+    EXPECT_TRUE(found().empty());
+
+    // Between two word searches it leaves the second one's result alone.
+    EXPECT_EQ(searchFor("ma"), (std::set<int>{0, 6}));
+    db.searchArtistTitle(MvString("house"), results);
+    EXPECT_EQ(found(), (std::set<int>{0, 4}));
+    EXPECT_EQ(searchFor("mad"), (std::set<int>{0, 6}));
+
+    ASSERT_TRUE(db.updateTrack(4, [](MvTrackDetails& t) { t.tags[kTagTitle] = MvString("Night Tour"); }));
+    db.searchArtistTitle(MvString("house"), results);
+    EXPECT_EQ(found(), (std::set<int>{0}));
 }
 
 TEST_F(SearchTest, ChangedTracksAreFoundByTheirNewTexts) {
@@ -151,6 +230,13 @@
     EXPECT_TRUE(found().empty());
     db.search(MvString("rós"), results);
     EXPECT_EQ(found(), (std::set<int>{1}));
+
+    // A file read again: its path is known, so the stored record is changed in place.
+    MvTrackDetails fresh = makeTrack("/m/5.mp3");
+    const int known = db.addOrUpdateTrack(
+        &fresh, [](MvTrackDetails& stored) { stored.tags[kTagTitle] = MvString("Nightfall"); });
+    EXPECT_EQ(known, 5);
+    EXPECT_EQ(searchFor("nightf"), (std::set<int>{5}));
 }
 
 // Only track 4 has media type 1 after its update. Seven rows after clearing, rather than eight,
@@ -166,4 +252,12 @@
     EXPECT_EQ(results->getCursor(), -1);
     results->clearFilter(false);
     EXPECT_EQ(results->getCount(), 7);
-}
+
+    // The filter hides rows of the list only: the hits it hid are there once it is gone, and the
+    // next, narrower search still finds them.
+    results->setFilter(nullptr, 1, -1, -1, -1, -1, MvString(), MvString(), false, -1, -1, false);
+    EXPECT_TRUE(searchFor("ma").empty());
+    results->clearFilter(false);
+    EXPECT_EQ(found(), (std::set<int>{0, 6}));
+    EXPECT_EQ(searchFor("mad"), (std::set<int>{0, 6}));
+}
